When the saved copies are put back on the single chip, a partition whose write-back fails is skipped, and the whole restore is reported as failed even if the fault was momentary. This restore is what returns the chip to its old contents, so one failure should not settle it. Once the other partitions have been handled, give each partition that failed one more attempt, and log that attempt. Report failure only if a partition still does not come back. The progress value must not move backwards during the second attempts.

The loop in UPDTMSysWriteSavedCopies calls UPDTMSysPutBackPartition for each partition. When that call returns non-zero, the loop sets result to -1 and moves on. Going on is right, because one bad partition should not cost the others their restore. However, result never returns to 0, and nothing goes back to the partition that failed. A single write or read-back that goes wrong once therefore decides the outcome of the whole restore.

That outcome matters to the callers. The update takes the rollback as done only when the result is 0, and a failed rollback keeps the work folder. The resume of an interrupted update compares the same result with 0. A second attempt inside this function therefore serves both paths, and neither caller has to change. A partition that fails twice still gives -1, so the meaning of the result stays the same.

I want the second attempt to come after the first pass, not immediately after the failure. The existing comment already says that a failing partition must not hold up the others, and an immediate retry would delay them for a partition that may be beyond saving. Collecting the failed indices in a vector and working through them afterwards keeps the first pass in its present order. I limit it to one extra attempt, because every attempt may write flash and a persistent fault will not improve with repetition.

The arguments of the second call need care. In the first pass, the data length comes from ChipDataLength, which gives 0 after a format or the value in chipTable when the table was read. After a failed attempt neither can be trusted, since the partition may be partly written. The documented value for an unknown length is -1, so I pass that and give it a name, because ChipDataLength returns the same value, without the table, for a partition the plan wrote. The chipErased argument must be false for the same reason: even on a freshly formatted chip, the failed attempt may have left bytes behind, and a copy without a recorded data length then needs its erase. Reading the chip's table again would be the alternative, but that adds another request that can fail, and the unknown length is already a supported input.

Progress is the other detail. The loop reports 65 plus 5 times the index, which only rises because the indices rise. If partition 2 were reported after partition 7, the value would drop from 100 to 75. I therefore keep the highest index reported so far and write the progress entry only when a partition goes beyond it. In the first pass that condition always holds, so its values stay as they are. The "Finish updating" message still appears once for each partition that comes back, whichever attempt succeeds.

Take eight partitions where partition 2 fails once and would succeed on a second try. Today the progress goes 65, 70, 80 and on to 100, partition 2 stays as the failed attempt left it, and the function returns -1. With the second attempt, the same values are written, partition 2 is then put back with an unknown length and chipErased false, progress stays at 100, and the function returns 0. If partition 7 is the one that fails once, progress stops at 95 after the first pass and reaches 100 when the second attempt succeeds.

A failed format still returns -1 before any partition is touched, and I leave that alone: without the right partitioning there is nothing sensible to retry. When no partition fails, the list is empty, no further call is made and the result is 0 as before. If the cause is permanent, such as a saved copy that cannot be read, the cost is one more futile call for that partition and its log lines.

A test should make one partition fail once and expect 0, with the second call coming after the last partition's first one and receiving -1 and false. Another should make a partition fail both times and expect -1 after exactly two calls, with the other partitions restored. A third should check that the progress values never decrease, and that a late success of the last partition still brings them to 100.

@@ -15,16 +15,45 @@
 
 constexpr int kRestoreProgressStart = 65;
 constexpr int kRestoreProgressStep = 5;
+// What UPDTMSysPutBackPartition takes for a data length that is not known.
+constexpr int64_t kDataLengthUnknown = -1;
 
-// The data length partition i has on the chip before it is put back, -1
-// when it is not known.
+// The data length partition i has on the chip before it is first put back,
+// kDataLengthUnknown when it is not known.
 int64_t ChipDataLength(const uint32_t *blockCounts, const FISEntry *chipTable, int i, const SavedCopyRecord &record) {
   // The format leaves every partition without data.
   if (blockCounts != nullptr) return 0;
   if (chipTable != nullptr) return chipTable[i].data_length;
   // Without the table: a partition the plan did not write kept its data
   // length, and only its bytes tell whether something else changed it.
-  return gPatchInfo[i].fneedupdate ? -1 : record.dataLength;
+  return gPatchInfo[i].fneedupdate ? kDataLengthUnknown : record.dataLength;
+}
+
+// Reports partition i as put back. furthest is the highest partition reported
+// so far: one that comes back late does not move the progress backwards.
+void ReportPutBack(const char *caller, int i, int &furthest) {
+  if (i > furthest) {
+    furthest = i;
+    UPDTSetProgress(UPDATE_STAGE_FLASHING, kRestoreProgressStart + kRestoreProgressStep * i);
+  }
+  syslog(LOG_ERR, "%s: Finish updating [%s]", caller, gPatchInfo[i].name);
+}
+
+// Gives every partition of failed its second and last attempt. The first one
+// may have left it partly written, so neither its data length nor an erased
+// state is taken for granted. 0, or -1 when some partition failed again.
+int RetryFailedPartitions(const char *caller, const std::vector<int> &failed,
+                          const std::vector<SavedCopyRecord> &records, int &furthest) {
+  int result = 0;
+  for (int i : failed) {
+    syslog(LOG_ERR, "%s(%d): [%s] did not come back, trying once more", caller, __LINE__, gPatchInfo[i].name);
+    if (UPDTMSysPutBackPartition(caller, i, records[i], kDataLengthUnknown, false) != 0) {
+      result = -1;
+      continue;
+    }
+    ReportPutBack(caller, i, furthest);
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,18 +70,19 @@
     syslog(LOG_ERR, "%s(%d): fail to resize", caller, __LINE__);
     return -1;
   }
-  // A partition that does not come back does not keep the others from it.
-  int result = 0;
+  // A partition that does not come back does not keep the others from it; it
+  // is tried again once they are done.
+  std::vector<int> failed;
+  int furthest = -1;
   for (int i = 0; i < gPartitionCount && i < kMSysPartitions && i < static_cast<int>(records.size()); ++i) {
     int64_t dataLength = ChipDataLength(blockCounts, chipTable, i, records[i]);
     if (UPDTMSysPutBackPartition(caller, i, records[i], dataLength, blockCounts != nullptr) != 0) {
-      result = -1;
+      failed.push_back(i);
       continue;
     }
-    UPDTSetProgress(UPDATE_STAGE_FLASHING, kRestoreProgressStart + kRestoreProgressStep * i);
-    syslog(LOG_ERR, "%s: Finish updating [%s]", caller, gPatchInfo[i].name);
+    ReportPutBack(caller, i, furthest);
   }
-  return result;
+  return RetryFailedPartitions(caller, failed, records, furthest);
 }
 
 int UPDTMSysRollBack(const FISEntry *table, int count, int repartitioned) {
